When an award is saved, each listed driver's entry and file are replaced by the copy that the player slot took for the season. If the listed driver has changed since that copy was made, the award undoes the change: a new car, colours or controls go back to the old ones, and higher counts fall back to the slot's.

An award should add only the newly counted results to what the drivers list holds at that moment, and leave the rest of that driver as it is. The slot's own record should keep counting as it does today, and drivers without a list entry should still get no file.

At present `RaceResult` and `SeasonResult` add their counts straight into `playerSlots[car].record`. `SaveRecords` then writes that whole record with `SaveDriver` and assigns it to `driverList[size_t(i)].record`. A `DriverRecord` holds more than counts, because it also carries the car, the two colours, the controls and the bindings. Saving one more race therefore also saves every one of those fields as the slot knows them.

That is correct only while the slot and the list entry agree. The slot is a copy for the season, and nothing in `SaveRecords` checks whether the list entry has moved on. Two situations can probably separate them: a driver changed on the Driver options page while a season is under way, and a season loaded from a save that carries an older record. I would still have to check how far the pages and the loader already bring the two together, but the save should not depend on it.

Take a driver whose slot copy has `car` 2 and `races` 10, and whose list entry has meanwhile been given `car` 5 with `races` still 10. After one race the present lines raise the slot to 11 races and write the slot record, so the file and the list end with `car` 2 and 11 races, and the choice of car is gone. With the new lines the one race is added to the list entry, which ends with `car` 5 and 11 races. The slot still has `car` 2 and 11 races, which is right for the season in progress.

The counts suffer in the same way. If the slot copy has `races` 4 because it is older, and the list entry has 10, the present lines store 5 after the next race, so the driver loses earlier races by driving another one. Under the new lines the list entry and the file get 11, while the slot goes from 4 to 5 as it does today.

The header declares `CopyDriverStatistics`, and copying only the counts from the slot to the list entry would be the shortest change. It would keep the car, colours and controls, but it would still replace 10 races by 5 in the second example. What the save needs is the difference since the last save, so I keep the results not yet saved in one `DriverRecord` per player slot, `newCounts`, and add those to the list entry. Reusing `DriverRecord` avoids a second structure with the same count fields, and `AddCounts` touches only the counts, so the unused car and control fields in it do no harm.

Every result now has to reach two places, the slot record and `newCounts`. I do not want each increment written twice, so `RaceResult` and `SeasonResult` fill an empty record with this one result and pass it to `CountResult`, which adds it to both. The rules for what counts stay the same: a race place comes from `cars[car].position` and is counted only from 0 to 5, negative points count as 0, and a season place is counted only from 0 to 5.

In `SaveRecords` the new counts must be consumed exactly once, otherwise the second race of a season would add the first one again. I take a copy and clear the slot's `newCounts` entry before looking up the driver. For a driver who is not in `driverList` the function still continues without calling `SaveDriver`, so no file is created or brought back. The consequence is that results awarded while a driver is unlisted do not turn up later if the same name enters the list; only later awards count there. I find that reasonable, because such an entry is a new driver.

A failed write needs no special handling. The present code ignores the result of `SaveDriver` and updates the list entry anyway, and I keep that. The counts are then in the list entry, so the next award writes them along with its own, provided the list has not been reloaded in between. If two used slots carry the same name, their results now add up in the one list entry, where today the later slot's record replaces the earlier one's.

`newCounts` belongs to one season, so it must be empty whenever the set of drivers changes. `PrepareSeasonDrivers`, which both the main screen and the loading of a saved game call, clears it, and `ClearSeasonDrivers` clears it as well. Without that, a result counted but never saved in one season could be added to whichever driver sits in the same slot in the next one. The signatures and the four hooks stay as they are, so callers need no change.

A test should change `car` and a colour in the list entry after `PrepareSeasonDrivers`, award a race, and check that the file and the list keep both changes with one more race. A second case should start with a lower count in the slot than in the list and expect the list's count plus one. Two awards in a row should raise `races` by exactly 2, which pins down that the new counts are cleared. An unlisted driver should still have no file afterwards, while its slot record shows the race.

@@ -1,6 +1,7 @@
 // The season's drivers: the race's cars are taken from the player slots, and
-// every race and season is counted into the drivers' records, which are saved
-// after each award. Car k of the race is player slot k.
+// every race and season is counted into the drivers' records. After each award
+// the new counts are added to the listed drivers, which are saved. Car k of the
+// race is player slot k.
 #include "Game/frontend/frontend_internal.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 int seasonCars = 0;
 bool seasonCounted = false;
+// What each slot's driver was awarded since the last save; only the counts are used.
+DriverRecord newCounts[kPlayerSlots];
+
+void ClearNewCounts() {
+    for (DriverRecord& c : newCounts) c = DriverRecord{};
+}
+
+// Adds the counts only; the car, colours and controls of to are kept.
+void AddCounts(const DriverRecord& from, DriverRecord& to) {
+    to.seasons += from.seasons;
+    to.totalPoints += from.totalPoints;
+    to.races += from.races;
+    to.fastestLaps += from.fastestLaps;
+    for (int p = 0; p < 6; ++p) {
+        to.seasonPlaces[p] += from.seasonPlaces[p];
+        to.racePlaces[p] += from.racePlaces[p];
+    }
+}
+
+// One result, into the slot's record and into the counts still to be saved.
+void CountResult(int car, const DriverRecord& result) {
+    AddCounts(result, playerSlots[car].record);
+    AddCounts(result, newCounts[car]);
+}
 
 const char* SlotName(int car) {
     if (car < 0 || car >= seasonCars || !playerSlots[car].used) return nullptr;
@@ -21,33 +46,40 @@
 // count each car's own finishing position.
 void RaceResult(int car, int, int points, bool fastestLap) {
     if (car < 0 || car >= seasonCars || !playerSlots[car].used) return;
-    DriverRecord& d = playerSlots[car].record;
-    ++d.races;
+    DriverRecord result;
+    result.races = 1;
     int own = cars[car].position;
-    if (own >= 0 && own < 6) ++d.racePlaces[own];
-    d.totalPoints += uint32_t(std::max(points, 0));
-    if (fastestLap) ++d.fastestLaps;
+    if (own >= 0 && own < 6) result.racePlaces[own] = 1;
+    result.totalPoints = uint32_t(std::max(points, 0));
+    if (fastestLap) result.fastestLaps = 1;
+    CountResult(car, result);
 }
 
 void SeasonResult(int car, int place) {
     if (car < 0 || car >= seasonCars || !playerSlots[car].used) return;
-    DriverRecord& d = playerSlots[car].record;
-    ++d.seasons;
-    if (place >= 0 && place < 6) ++d.seasonPlaces[place];
+    DriverRecord result;
+    result.seasons = 1;
+    if (place >= 0 && place < 6) result.seasonPlaces[place] = 1;
+    CountResult(car, result);
 }
 
 // A driver file that cannot be written loses this season's counts only;
 // the race goes on. Only listed drivers are written: a season loaded from a
 // save may name drivers that have no file (the command line's "Driver N", or
 // one deleted since), and counting must not create or bring back their files.
+// The slot's record is the season's copy and may be older than the listed
+// driver, so the new counts are added to the listed record as it is now.
 void SaveRecords() {
     for (int k = 0; k < seasonCars; ++k) {
-        PlayerSlot& s = playerSlots[k];
+        const PlayerSlot& s = playerSlots[k];
         if (!s.used) continue;
+        const DriverRecord counts = newCounts[k];
+        newCounts[k] = DriverRecord{};
         int i = FindDriver(s.name);
         if (i < 0) continue;
-        SaveDriver(s.record, s.name);
-        driverList[size_t(i)].record = s.record;
+        DriverRecord& listed = driverList[size_t(i)].record;
+        AddCounts(counts, listed);
+        SaveDriver(listed, s.name);
     }
 }
 
@@ -70,6 +102,7 @@
 
 void PrepareSeasonDrivers(int carCount) {
     seasonCars = std::clamp(carCount, 0, kPlayerSlots);
+    ClearNewCounts();
     seasonCounted = false;
     for (int k = 0; k < kMaxCars; ++k) {
         SeasonDriver& s = seasonDrivers[k];
@@ -84,6 +117,7 @@
 void ClearSeasonDrivers() {
     seasonCars = 0;
     seasonCounted = true;
+    ClearNewCounts();
     driverRecordHooks = DriverRecordHooks{};
 }
 
